When standard output is a non-blocking descriptor, for example a pipe that the parent process has switched to that mode, writing an archive to it fails as soon as the reader falls behind. The full pipe is treated like a full disk: the installer reports an error writing the archive and writes no more of it, although the reader is still there and only slow. Archive output should wait for such a reader and deliver the bytes complete and in order. Real write errors should still be reported once, and blocking outputs should behave as they do today.

The archive bytes reach standard output in two ways. A piece of at least `STDOUT_DIRECT_PIECE` bytes, which is 64 * 1024, goes through `write_direct`, which flushes stdio and then calls `write_fully` on the descriptor. A smaller piece goes through `std::fwrite`. In both cases anything short of complete success leads to `report_stdout_failure`, which sets `stdout_failed`, and from then on `stdout_writer` returns -1 at once.

That is right for a full disk or a reader that went away, but not for a descriptor with `O_NONBLOCK` set. There a write to a full pipe fails with `EAGAIN`, which only means that there is no room yet. The installer does not have to set the flag itself to be affected: the flag belongs to the open file description, so a parent or sibling process that shares the pipe can set it for everyone. Nothing in the present lines looks at `EAGAIN`, so a temporary condition becomes a permanent failure.

Take a single piece of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today `write_fully` gets 65536 bytes out, the next write fails with `EAGAIN`, and the count differs from `n`. `write_direct` returns false, the user reads "Error writing archive to standard output: Resource temporarily unavailable" on Linux, and the remaining 34464 bytes are lost. With the new loop the same call moves `data` forward by 65536, reduces `n` to 34464, waits in `poll` until the pipe is writable, writes the rest and returns true, so `stdout_writer` returns 0.

The direct path is the easy half, because `write_fully` returns how much was written and leaves the reason in `errno`. I can therefore resume exactly behind the bytes that were taken, with nothing repeated or skipped. Every other `errno` still ends the call with false, and the existing rule that a write of nothing becomes `EIO` stays in front of the `EAGAIN` check, so it cannot turn into an endless loop.

The stdio path cannot be repaired in the same way. When `std::fwrite` reports failure for one item of `count` bytes, it does not say how many of those bytes went out, and stdio may already have discarded part of what it had buffered. Retrying could duplicate data or leave a gap. So when standard output is non-blocking I send small pieces through `write_direct` as well. A 2048-byte piece that meets a full pipe then has 0 bytes written, waits, and is written again from its start. The cost is at least one write per small piece instead of stdio's batching, which I accept for this mode only.

An obvious alternative is to clear `O_NONBLOCK` on the descriptor for the duration of the output. I prefer not to, because the flag is shared: the process that set it probably relies on it, and a run that dies early would leave it changed. Waiting with `poll` affects only this process. Another option is a private buffer in place of stdio, but then bytes could be left behind when the process exits without flushing it, and the order relative to other text on `stdout` would be at risk.

I check the flag with `fcntl` on each small piece rather than once at the start, since another process can change it at any time. For a large piece the check is skipped by the order of the `||`, although the flush before the write makes its own. A failing `fcntl` counts as blocking, so a closed descriptor takes the same stdio path as now and produces its error there. A tiny window remains if the flag is set between the check and the `std::fwrite`; I do not try to close it.

Text or earlier archive bytes may still sit in the stdio buffer when the direct path starts, and they have to go out first. `flush_stdout` therefore waits for room on a non-blocking output before it calls `std::fflush`. On a Linux pipe a writable result means at least a page is free, which should cover the usual stdio buffer. `stdout_write_failed` uses the same function, so its final flush does not fail merely because the pipe is full. One consequence is that this call may wait for the reader even when the buffer is empty, which is harmless with a reader that is draining the pipe.

The wait has no timeout, which matches what a blocking pipe does with a slow reader. `poll` is repeated after `EINTR`. If the reader disappears during the wait, `poll` returns with an error condition set, and I deliberately do not interpret `revents`: the following write fails with the real reason, such as `EPIPE`, and that is what `report_stdout_failure` prints.

A test should put a non-blocking pipe on the standard output descriptor, start a reader that pauses before it drains, and send both a piece larger than the pipe and a long run of small ones. It should check that each call returns 0, that the bytes arrive identical and in order, and that `stdout_write_failed` is false. A failure case belongs in a separate process or at the very end, because `stdout_failed` is never reset in these lines.

@@ -1,6 +1,8 @@
 // Writers for bzunzip that copy the decompressed bytes unchanged: to
 // standard output (archive output mode) and, through a fixed buffer, to the
 // stream a record handler has opened (the post-install script).
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +22,38 @@
 int file_writer_fill = 0;
 
 // Standard output that cannot take the archive (a full disk, a reader that
-// went away) is reported once; the rest of the archive is not written.
+// went away) is reported once; the rest of the archive is not written. A
+// non-blocking output that is full for the moment is no failure: it is
+// waited for.
 bool stdout_failed = false;
 
 void report_stdout_failure() {
   std::fprintf(stderr, "Error writing archive to standard output: %s\n", std::strerror(errno));
   stdout_failed = true;
+}
+
+// Whoever shares the open pipe or terminal can set the flag at any time, so
+// it is looked up anew for each use.
+bool stdout_is_nonblocking() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Returns when standard output takes bytes again. An output that broke
+// meanwhile also ends the wait; the next write then says what is wrong.
+bool wait_for_stdout() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A flush that finds a non-blocking output full may lose what the buffer
+// holds, so there it starts only once there is room.
+bool flush_stdout() {
+  if (stdout_is_nonblocking() && !wait_for_stdout()) return false;
+  return std::fflush(stdout) == 0;
 }
 
 bool write_buffer() {
@@ -38,25 +66,34 @@
 constexpr int STDOUT_DIRECT_PIECE = 64 * 1024;
 
 bool write_direct(const char* data, size_t n) {
-  if (std::fflush(stdout) != 0) return false;
-  if (write_fully(STDOUT_FILENO, data, n) == n) return true;
-  if (errno == 0) errno = EIO;  // a write that wrote nothing
-  return false;
+  if (!flush_stdout()) return false;
+  for (;;) {
+    const size_t written = write_fully(STDOUT_FILENO, data, n);
+    if (written == n) return true;
+    if (errno == 0) errno = EIO;  // a write that wrote nothing
+    if (errno != EAGAIN) return false;
+    // Full for the moment: go on behind the bytes that were taken.
+    data += written;
+    n -= written;
+    if (!wait_for_stdout()) return false;
+  }
 }
 
 }  // namespace
 
 bool stdout_write_failed() {
-  if (!stdout_failed && std::fflush(stdout) != 0) report_stdout_failure();
+  if (!stdout_failed && !flush_stdout()) report_stdout_failure();
   return stdout_failed;
 }
 
 int stdout_writer(bz_context*, const char* data, int count) {
   if (stdout_failed) return -1;
   if (count <= 0) return 0;
-  const bool written = count >= STDOUT_DIRECT_PIECE
-                           ? write_direct(data, static_cast<size_t>(count))
-                           : std::fwrite(data, static_cast<size_t>(count), 1, stdout) == 1;
+  // After a failed fwrite nobody knows how much went out, so it cannot be
+  // resumed: a non-blocking output gets its small pieces directly as well.
+  const bool direct = count >= STDOUT_DIRECT_PIECE || stdout_is_nonblocking();
+  const bool written = direct ? write_direct(data, static_cast<size_t>(count))
+                              : std::fwrite(data, static_cast<size_t>(count), 1, stdout) == 1;
   if (!written) {
     report_stdout_failure();
     return -1;
